The language file tests check window texts and GetLangMessage, but they hardly touch the optional Captions section, and they do not check the English defaults used when a text is missing. A regression in a dialog title, a Russian plural such as "21 минута", the unit word beside a count, or the name a language gives itself would go unnoticed. Please cover captions, messages with a caller's default, counted units in two-form and three-form languages, the locale code and the language's own name, including what happens when a key, section or file is missing. The program itself stays as it is.

The program takes two families of text from a language file. Messages come from the Messages section, and the test around the byte order mark checks GetLangMessage well: a value without its trailing blank, an empty value, and a missing key that comes back as the key itself. The second family lives in the optional Captions section and behaves differently when something is missing, because the caller supplies an English default. That second behaviour is the one I want to pin down.

The functions concerned are declared in language_texts.h and languages.h: GetLangMessageOr, GetLangCaption, FormatCountWithUnit, unitForCount, unitInListForCount, languageDisplayName and languageLocaleCode. Their comments state the contract fairly exactly, so I can write expectations without guessing at the implementation. Where a comment leaves room, such as an empty caption value or a negative count, I make no check, since such a check would fix a decision that nobody has written down.

GetLangMessageOr belongs in the existing messages test, because the file written there already holds the three states that matter. InputTaskTitle has text, Empty has an empty value, and TimeOfTaskIsLessThanNow is absent. For the absent key, the present checks only establish that GetLangMessage returns "TimeOfTaskIsLessThanNow". The new check asks GetLangMessageOr for the same key with the default "The time has passed" and expects exactly that default.

The Empty case is the easiest to get wrong. A translator who leaves a value empty means an empty text, and the existing test already says so for GetLangMessage. An implementation that treats an empty result as missing would show the English default instead. With "Default text" as the default, the expected result is still an empty string, so the two functions agree on what counts as missing.

Captions get a test of their own, because the main risk there is mixing up the sections. I put the key About in both Messages and Captions with different values, and a further key in Messages alone. GetLangCaption has to return "Über" for About and the caller's default for the other key, while GetLangMessage still returns the message text. The section and the key are in lower case in the file and the value has blanks around it, so the usual INI matching is exercised for this section too.

The same test then moves to a file with no Captions section at all and to a language with no file. Both are normal situations: the section is optional, and the header says that GetLangMessageOr exists for messages about a damaged installation, whose language files may be gone. In the missing-file case I check both functions, so each shows its default there.

Counted units deserve the most rows. The header describes two layouts of a unit key: two forms for one and other, and three forms for the one, few and many of Russian. A simple comparison with 1 is right for German and wrong for Russian, and a rule that looks only at the last digit is wrong for 11 and 12. The rows therefore need counts that separate these rules, and small round numbers are not enough.

Take the count 21. In the German file, where Unit1 is "Minute|Minuten", the expected text is "21 Minuten", because only 1 takes the first form. In the Russian file the last digit decides, so the expected text is "21 минута". The count 11 also ends in 1 but takes the many form, "11 минут". At present no check evaluates either result, so a broken plural rule would leave the suite green.

The unit word in a list has a separate key because Russian needs the accusative there. In the Russian data UnitInList1 begins with "минуту" while Unit1 begins with "минута", so the row for 1 tells the two keys apart. The German data has no UnitInList1, and its rows therefore check the fallback to Unit1. Each row carries both expected words, which makes a swapped lookup visible at once.

I use a data function for these rows instead of a loop over a local array. The file uses both styles, but a failing QCOMPARE inside a loop does not say which entry it was on, and with ten combinations of language and count that matters. The locale code test has only four short cases and nothing to compute, so a small array is enough for it. Every unit row also checks puNone, which gives the count alone and an empty word.

One more short test covers the link between a unit and its key. The key ends in the unit's id, and the ids are fixed in period.h, where puHours is 2 and puDays is 3. If the lookup used the list position, which is shifted by one, hours would show the words for minutes. The file in that test names hours and days but leaves out minutes, so it also shows that one missing unit falls back to English, "2 minutes", while the others stay translated.

The locale code is so far checked through its effect: the line comparing byLocaleKey with "Отмена" looks at the text of a button and depends on Qt's translations being installed. languageLocaleCode can be asked directly, without that dependency. I want four situations: a name that Qt knows, an unknown name with a Locale key, a known name whose Locale key says something else, and neither source. German.lng with Locale=ru is deliberately contradictory, since only a contradiction proves that the key wins. A Locale line in the Messages section must not count, so that case yields an empty code.

languageDisplayName takes a name and does not use the current language, so its test keeps Test current and gives that language a LanguageName of its own. Asking for Russian has to return "Русский" and not the current file's value. A file without the caption and a missing file both give back the name passed in. I also check that languageList still returns file names, because the settings store the file name and a translated name there could not be turned back into a path.

All of these tests rely on the Languages folder being empty at the start, and the init function probably guarantees that, as the other tests write just the files they need. The only supporting changes are an include of core/data/period.h, since the tests name the unit constants directly, and the comment at the top, which should mention captions and counted units. The Cyrillic literals follow the style of the existing button check, so the source encoding needs no new assumption.

@@ -1,5 +1,6 @@
-// Language files: window translation by key form, messages, the language
-// list, the language setting and the shipped files.
+// Language files: window translation by key form, messages, captions,
+// counted units, the language list and the languages' own names, the
+// language setting and the shipped files.
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +33,7 @@
 
 #include "app/forms.h"
 #include "base/app_paths.h"
+#include "core/data/period.h"
 #include "core/settings/ini_file.h"
 #include "recording_dialogs.h"
 #include "ui/control_properties.h"
@@ -418,6 +420,24 @@
         QCOMPARE(byLocaleKey, QStringLiteral("Отмена"));
     }
 
+    // The Locale caption of the current file gives the code, even against the file's name; without
+    // it the name counts when it is a language Qt knows.
+    void theLocaleCodeComesFromTheFileOrFromItsName() {
+        writeBytes(langFile(QStringLiteral("Russian")), "[Messages]\n");
+        writeBytes(langFile(QStringLiteral("Mine")), "[Captions]\nLocale=ru\n");
+        writeBytes(langFile(QStringLiteral("German")), "[Captions]\nLocale=ru\n");
+        // The key in another section does not count.
+        writeBytes(langFile(QStringLiteral("Test")), "[Messages]\nLocale=ru\n");
+        const struct {
+            const char* name;
+            const char* code;
+        } cases[] = {{"Russian", "ru"}, {"Mine", "ru"}, {"German", "ru"}, {"Test", ""}};
+        for (const auto& c : cases) {
+            SetCurrentLanguage(QLatin1String(c.name));
+            QCOMPARE(languageLocaleCode(), QLatin1String(c.code));
+        }
+    }
+
     // The file starts with a UTF-8 byte order mark, names its section in lower case and leaves a
     // trailing blank after the first value.
     void messagesComeFromTheCurrentFileOrAreTheirKeys() {
@@ -434,6 +454,14 @@
         // A key the file lacks comes back as the key itself.
         QCOMPARE(GetLangMessage(QStringLiteral("TimeOfTaskIsLessThanNow")), QStringLiteral("TimeOfTaskIsLessThanNow"));
 
+        // With a default from the caller, a key the file lacks gives that default; an empty value
+        // is still the file's text.
+        QCOMPARE(GetLangMessageOr(QStringLiteral("InputTaskTitle"), QStringLiteral("Default text")),
+                 GetLangMessage(QStringLiteral("InputTaskTitle")));
+        QCOMPARE(GetLangMessageOr(QStringLiteral("Empty"), QStringLiteral("Default text")), QString());
+        QCOMPARE(GetLangMessageOr(QStringLiteral("TimeOfTaskIsLessThanNow"), QStringLiteral("The time has passed")),
+                 QStringLiteral("The time has passed"));
+
         // An empty Languages folder: every message is its key.
         SetCurrentLanguage(QStringLiteral("English"));
         // No English.lng exists in this folder, so every lookup falls back to its key.
@@ -448,6 +476,67 @@
         // Both the escaping name and an empty name yield an empty path.
         QVERIFY(languageFilePath(QStringLiteral("../Outside")).isEmpty());
         QVERIFY(languageFilePath(QString()).isEmpty());
+    }
+
+    // Captions and messages are looked up in their own sections, also when both hold the key.
+    void captionsComeFromTheirOwnSectionOrAreTheDefault() {
+        const QString about = QStringLiteral("About"), byDefault = QStringLiteral("Default title");
+        writeBytes(langFile(QStringLiteral("Test")),
+                   "[Messages]\nAbout=message text\nOnlyMessage=message text\n[captions]\nabout = Über \n");
+        QCOMPARE(GetLangCaption(about, byDefault), QStringLiteral("Über"));
+        QCOMPARE(GetLangMessage(about), QStringLiteral("message text"));
+        QCOMPARE(GetLangCaption(QStringLiteral("OnlyMessage"), byDefault), byDefault);
+
+        // The section is optional, and the whole file may be missing.
+        writeBytes(langFile(QStringLiteral("Plain")), "[Messages]\nAbout=message text\n");
+        SetCurrentLanguage(QStringLiteral("Plain"));
+        QCOMPARE(GetLangCaption(about, byDefault), byDefault);
+        SetCurrentLanguage(QStringLiteral("Missing"));
+        QCOMPARE(GetLangCaption(about, byDefault), byDefault);
+        QCOMPARE(GetLangMessageOr(about, byDefault), byDefault);
+    }
+
+    // Two forms are one / other, three are the one / few / many of Russian. Only the Russian file
+    // has forms of its own for a unit list; English has no file and takes the built-in forms.
+    void aCountPicksThePluralFormOfItsUnit_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("inList");
+        QTest::newRow("German 1") << "German" << 1 << "Minute" << "Minute";
+        QTest::newRow("German 21") << "German" << 21 << "Minuten" << "Minuten";
+        QTest::newRow("Russian 1") << "Russian" << 1 << "минута" << "минуту";
+        QTest::newRow("Russian 21") << "Russian" << 21 << "минута" << "минуту";
+        QTest::newRow("Russian 2") << "Russian" << 2 << "минуты" << "минуты";
+        QTest::newRow("Russian 5") << "Russian" << 5 << "минут" << "минут";
+        QTest::newRow("Russian 11") << "Russian" << 11 << "минут" << "минут";
+        QTest::newRow("Russian 12") << "Russian" << 12 << "минут" << "минут";
+        QTest::newRow("English 1") << "English" << 1 << "minute" << "minute";
+        QTest::newRow("English 5") << "English" << 5 << "minutes" << "minutes";
+    }
+    void aCountPicksThePluralFormOfItsUnit() {
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, unit);
+        QFETCH(QString, inList);
+        writeBytes(langFile(QStringLiteral("German")), "[Captions]\nUnit1=Minute|Minuten\n");
+        writeBytes(langFile(QStringLiteral("Russian")),
+                   "[Captions]\nUnit1=минута|минуты|минут\nUnitInList1=минуту|минуты|минут\n");
+        SetCurrentLanguage(language);
+        QCOMPARE(unitForCount(count, puMinutes), unit);
+        QCOMPARE(unitInListForCount(count, puMinutes), inList);
+        QCOMPARE(FormatCountWithUnit(count, puMinutes), QString::number(count) + QLatin1Char(' ') + unit);
+        // Without a unit the count stands alone.
+        QCOMPARE(unitForCount(count, puNone), QString());
+        QCOMPARE(FormatCountWithUnit(count, puNone), QString::number(count));
+    }
+
+    // The key ends in the unit's id; a unit the file does not name keeps its English forms.
+    void unitsReadTheKeyOfTheirId() {
+        writeBytes(langFile(QStringLiteral("Test")), "[Captions]\nUnit2=Stunde|Stunden\nUnit3=Tag|Tage\n");
+        QCOMPARE(FormatCountWithUnit(2, puHours), QStringLiteral("2 Stunden"));
+        QCOMPARE(FormatCountWithUnit(1, puDays), QStringLiteral("1 Tag"));
+        QCOMPARE(FormatCountWithUnit(2, puMinutes), QStringLiteral("2 minutes"));
     }
 
     void aFileThatIsNotUtf8StillLoads() {
@@ -484,6 +573,19 @@
         QDir(langs).removeRecursively();
         // With no Languages folder the list is empty.
         QCOMPARE(languageList(), QStringList());
+    }
+
+    // The name comes from the file of the language asked for, not from the current one (Test).
+    void aLanguageIsShownByTheNameItGivesItself() {
+        writeBytes(langFile(QStringLiteral("Test")), "[Captions]\nLanguageName=Current\n");
+        writeBytes(langFile(QStringLiteral("Russian")), "[Captions]\nLanguageName=Русский\n");
+        writeBytes(langFile(QStringLiteral("German")), "[Messages]\nLanguageName=wrong section\n");
+        QCOMPARE(languageDisplayName(QStringLiteral("Russian")), QStringLiteral("Русский"));
+        QCOMPARE(languageDisplayName(QStringLiteral("German")), QStringLiteral("German"));
+        QCOMPARE(languageDisplayName(QStringLiteral("Missing")), QStringLiteral("Missing"));
+        // The list itself keeps the file names, which the settings store.
+        QCOMPARE(languageList(),
+                 (QStringList{QStringLiteral("German"), QStringLiteral("Russian"), QStringLiteral("Test")}));
     }
 
     // With true LoadLanguageSetting also translates the registered windows; with false it only
